BuildJoinGraph repeats the same closing step, taking the control facets from the graph, at each of its five early exits after the graph is created, and again at its end. A step added later that forgets it would leave callers without controls for the graph they hold. Please make that happen in one place, whichever step the build ends at. Also, when connecting the graph fails and dropping the clock then fails too, LastError() gives only the clock message and the connection's reason is lost. The connection's reason should stay. Other messages and results must not change.

BuildJoinGraph has to leave the holder in a consistent state however far it gets. Once the empty graph exists, every way out must call QueryControls, because the facets that callers run and listen through are taken from whatever graph is held at that moment. Today this rule is kept by hand. The call stands in five early exits, for the refused request, the timeline that does not validate, the missing writer, the output that cannot be named and the missing engine graph. It stands once more as step 19 at the end.

Nothing is wrong with any of those six calls today. The weakness is that the rule is written nowhere and nothing enforces it. A new step with a plain return compiles and sets a good message, yet it leaves graph set and the control facets untaken. LastError() would explain the failure, but a caller that goes on to run the graph and wait for its error would probably find no facet to do it with.

There is one real defect in the same flow. The comment above the rendering step says that a graph that could not be connected is kept and that LastError says why. The build therefore goes on after a failed RenderAudioTimeline, as long as an engine graph came back, and reaches the clock step. That step assigns m_lastError unconditionally when the cast to IMediaFilter or SetSyncSource fails. If both things go wrong, the reason that matters is replaced by a remark about the clock.

I want the closing step tied to the scope and not to each return. A small file-local class, CControlsAtEnd, holds a reference to the CMediaGraph and calls QueryControls in its destructor. It is created right after the check that a graph could be made, so it covers every later exit. The exit before it, for a graph that could not be created, takes no facets today and still takes none, since the object does not exist yet at that point.

The timing works out. In the successful case, graph is assigned from engineGraph inside the function body, and the destructor runs after the body is done, so the facets come from the engine's graph as they do now. On the early exits, graph is still the empty one, which is also what the present calls see. The caller gets control back only after the destructor has run, so it cannot observe the difference.

A lambda that records a message, calls QueryControls and is used in each failing branch would be shorter. It would still have to be called at every exit, though, so the rule would again depend on whoever writes the next branch. Another way is to move the whole assembly into a free function that returns the graph. That function would need the timeline, the group, the render engine and the reason as output parameters, which makes the signature heavier than the problem deserves. A private member function would need a declaration in the header, and I want to keep this inside one source file.

A destructor is implicitly noexcept, so an exception leaving QueryControls there would end the program instead of reaching the caller. QueryControls probably only casts the held graph to its facets, which does not throw, but that is worth checking before merging. There is also a small side effect: if something inside the build throws, the facets are now taken during unwinding, whereas today they are skipped. That leaves the holder matching its graph, which is the better state.

The writer steps deserve their own function at the same time. Creating the raw file writer from its identifier, finding its sink facet, naming it and allowing the overwrite form one job with two ways to fail, and in the middle of the build they hide the main sequence. CreateJoinWriter does that job and returns the writer, or null with the reason filled in. It keeps both texts and the order of the calls: SetFileName first, then SetOverwrite, with the short-circuit stopping at the first failure. The build then only tests the pointer. The sink stays a raw pointer used while the writer is alive, as now.

For the clock I evaluate the attempt first, keep its outcome in a bool, and set the message only when m_lastError is still empty. The order matters: SetSyncSource must still be called on a graph whose connection failed, because it is called today, and testing the message first would skip it. The rendering step already supplies "cannot connect the join graph" when a failure comes without a reason, so after a failed connection the message is never empty at this point.

Take a connection that fails with the reason "the encoder refused the format" and an engine graph on which SetSyncSource also fails. Under the present lines LastError() ends as "the join graph cannot run without a clock". Under the new lines it stays "the encoder refused the format". If the connection succeeds and only SetSyncSource fails, both versions give the clock message, and if both succeed, neither sets one.

Now take two files with one duration. Today m_lastError becomes "every file to join needs its duration", QueryControls runs in that branch and the function returns with the empty graph. Afterwards the message is the same, the branch is a plain return, and QueryControls runs as the function is left. The caller still holds a graph with its facets, so running it can end in an error as the comment promises.

Tests should pin down the facets after failed builds: a count mismatch and a missing input should each leave graph, control and events set, with LastError() not empty. A successful join should still expose the facets of the engine's graph and run to completion. The clash between the connection and the clock is harder to provoke, because SetSyncSource on the real graph probably does not fail, so that case rests on reading the condition. The callers I know of pass the same arguments and need no change.

@@ -35,6 +35,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the holder's control facets when the build ends, at whichever step
+// that is, so that they belong to the graph then held.
+class CControlsAtEnd {
+public:
+    explicit CControlsAtEnd(CMediaGraph& holder) : m_holder(holder) {}
+    ~CControlsAtEnd() { m_holder.QueryControls(); }
+    CControlsAtEnd(const CControlsAtEnd&) = delete;
+    CControlsAtEnd& operator=(const CControlsAtEnd&) = delete;
+
+private:
+    CMediaGraph& m_holder;
+};
+
+// The raw file writer, from its identifier text, set to write `outputPath`.
+// Null when it cannot be made or named; `reason` then says which.
+std::shared_ptr<CBaseFilter> CreateJoinWriter(const std::string& outputPath, std::string* reason)
+{
+    GUID writerClass;
+    std::shared_ptr<CBaseFilter> writer;
+    if (FAILED(UuidFromString(clsid::RawFileWriter, &writerClass)) || FAILED(CreateFilter(writerClass, &writer))) {
+        *reason = "the file writer is not available";
+        return nullptr;
+    }
+    // The output was chosen with the overwrite question already asked.
+    IFileSinkFilter* sink = GetFileSink(writer);
+    if (!sink || FAILED(sink->SetFileName(outputPath, nullptr)) || FAILED(sink->SetOverwrite(true))) {
+        *reason = "cannot name the output " + outputPath;
+        return nullptr;
+    }
+    return writer;
+}
+
+} // namespace
+
 void CMediaGraph::BuildJoinGraph(const std::vector<std::string>& files, const std::string& outputPath,
                                  const std::vector<REFERENCE_TIME>& durations,
                                  const std::shared_ptr<CBaseFilter>& encoder)
@@ -48,6 +84,9 @@
         m_lastError = "cannot create a filter graph";
         return;
     }
+    // 19. Wherever the build ends from here on, the facets are taken from the
+    // graph then held.
+    const CControlsAtEnd controlsAtEnd(*this);
     // Faults the build itself refuses: the graph stays empty, and running it
     // ends at once with an error instead of writing anything.
     if (files.empty())
@@ -56,10 +95,8 @@
         m_lastError = "every file to join needs its duration";
     else if (const auto same = InputSameAsOutput(files, outputPath))
         m_lastError = "the output " + outputPath + " is one of the files to join (" + *same + ")";
-    if (!m_lastError.empty()) {
-        QueryControls();
+    if (!m_lastError.empty())
         return;
-    }
 
     // 3-9. The timeline: one audio group and track, the files back to back,
     // each from its start for its duration; every input must be there and
@@ -74,27 +111,14 @@
     const HRESULT validated = BuildAudioTimeline(sources, &built, &m_lastError);
     timeline = built.timeline;
     group = built.group;
-    if (FAILED(validated)) {
-        QueryControls();
+    if (FAILED(validated))
         return;
-    }
-    // 14. The raw file writer, from its identifier text. Where it cannot
+    // 14, 16. The raw file writer, set to the output. Where it cannot
     // be made or named, the graph stays as it is and running it ends in an
     // error.
-    GUID writerClass;
-    std::shared_ptr<CBaseFilter> writer;
-    if (FAILED(UuidFromString(clsid::RawFileWriter, &writerClass)) || FAILED(CreateFilter(writerClass, &writer))) {
-        m_lastError = "the file writer is not available";
-        QueryControls();
+    const std::shared_ptr<CBaseFilter> writer = CreateJoinWriter(outputPath, &m_lastError);
+    if (!writer)
         return;
-    }
-    // 16. The output was chosen with the overwrite question already asked.
-    IFileSinkFilter* sink = GetFileSink(writer);
-    if (!sink || FAILED(sink->SetFileName(outputPath, nullptr)) || FAILED(sink->SetOverwrite(true))) {
-        m_lastError = "cannot name the output " + outputPath;
-        QueryControls();
-        return;
-    }
     // 10-13, 15, 17. The render engine's graph becomes the holder's graph:
     // group output -> encoder -> writer (a converter where needed). A graph
     // that could not be connected is kept (LastError says why): running it
@@ -104,15 +128,13 @@
         RenderAudioTimeline(timeline, encoder, writer, false, &renderEngine, &engineGraph, &m_lastError);
     if (FAILED(rendered) && m_lastError.empty())
         m_lastError = "cannot connect the join graph";
-    if (!engineGraph) {
-        QueryControls();
+    if (!engineGraph)
         return;
-    }
     graph = engineGraph;
     // 18. No clock: as fast as decoding and encoding go.
     auto filter = std::dynamic_pointer_cast<IMediaFilter>(graph);
-    if (!filter || FAILED(filter->SetSyncSource(nullptr)))
+    const bool clockless = filter && SUCCEEDED(filter->SetSyncSource(nullptr));
+    // The reason of a connection that failed above is kept.
+    if (!clockless && m_lastError.empty())
         m_lastError = "the join graph cannot run without a clock";
-    // 19.
-    QueryControls();
 }
